The parameterised cell-reading tests give the reader one cell at a time, although a bill usually spreads a part's values over a value cell and a footprint cell. Please cover two cells read into the same values: cells that complete or repeat each other, cells that contradict each other, and cells that still leave a value out. The result should not depend on which cell is read first.

`TellAPart` passes one string, `GetParam().Cell`, to `PartOf` and compares the resulting name with the expected part number. That pins down how words within one cell are understood. `PartWords::Read`, however, takes a single cell and a `PartValues` by reference, so values are meant to accumulate over several calls. In a bill, the capacitance, rating and characteristic often stand in one cell and the size in the footprint. A parameter with only one `Cell` cannot express such a row.

The risk is in the conflicts. `PartValues::IsContrary` records that two words tell the same value differently, and this matters most when the words come from different cells. If the second `Read` simply replaced the size from the first, a value cell that says 1210 and a footprint that says 0805 could lead to a part that the bill does not clearly name. A conflict written inside one cell does not exercise that path across two calls.

I add a second parameterised suite with its own row type, which holds a first cell, a second cell and the expected part number. A small helper, `PartOfBoth`, reads both cells into one `PartValues` with the same `PartWords` and then calls `PartOfValues`. Joining the two strings with a space and reusing `PartOf` would be shorter, but it would turn the pair back into one cell and test nothing new. Overloading `PartOf` for a list of strings is also unattractive, because a braced pair of string literals can be taken for the iterator constructor of `std::string`. Going through `Board` would work, but it brings in bias and verdicts that have nothing to do with reading words.

Take "10uF 25V X7R" and "C_1210". The first cell gives three values and the second gives the size, so together they should name KTS32XR71E106KA01. With "10uF 25V X7R 1210" and "C_0805", the sizes differ, so the expected name is "none". Today neither pair can be written as a parameter of `TellAPart` without merging its cells. With the new suite each pair is one row, and the test checks it twice, with the cells swapped the second time. Both orders must give the same name, since neither cell should take precedence over the other.

The remaining rows cover a size repeated in a footprint name with a metric suffix, which must not count as a conflict, a second rating of 16V against 25V, and a pair that has no size in either cell. I separate the 16V from the size with a space, so that this row depends on the conflict alone and not on how an underscore is split. The expectations rest on the contract of `PartWords` and `PartOfValues`, so I expect them to hold without any change to the program. The existing cases stay as they are.

@@ -39,6 +39,30 @@
 class PartWordsTest : public testing::TestWithParam<WordsRow>
 {
 };
+
+// Reads two cells of one row of a bill into the same PartValues, in the order given, and asks for
+// the record that they name together.
+const PartRecord* PartOfBoth(const std::string& first, const std::string& second)
+{
+    PartValues values;
+    const PartWords words(Range(), CodeView::Eia);
+    words.Read(first, values);
+    words.Read(second, values);
+    return PartOfValues(values, Range(), CodeView::Eia);
+}
+
+// One case of two cells: its name, both cell texts, and the expected part number or "none".
+struct CellsRow
+{
+    const char* Name;
+    const char* First;
+    const char* Second;
+    const char* Part;
+};
+
+class PartCellsTest : public testing::TestWithParam<CellsRow>
+{
+};
 } // namespace
 
 // The spellings covered here include "4u7" for 4.7 uF, "6V3" for 6.3 V, a decimal comma, the micro
@@ -68,6 +92,24 @@
 TEST_P(PartWordsTest, TellAPart)
 {
     EXPECT_EQ(NameOf(PartOf(GetParam().Cell)), GetParam().Part);
+}
+
+// Cells may complete or repeat each other; a contradiction between them gives "none", as it does
+// within one cell.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PartCellsTest,
+    testing::Values(CellsRow{"SizeInFootprint", "10uF 25V X7R", "C_1210", "KTS32XR71E106KA01"},
+                    CellsRow{"SameSizeTwice", "10uF 25V X7R 1210", "C_1210_3225Metric", "KTS32XR71E106KA01"},
+                    CellsRow{"OtherSize", "10uF 25V X7R 1210", "C_0805", "none"},
+                    CellsRow{"OtherRating", "10uF 25V X7R", "1210 16V", "none"},
+                    CellsRow{"SizeInNeither", "10uF 25V", "X7R", "none"}),
+    [](const auto& row) { return row.param.Name; });
+
+TEST_P(PartCellsTest, TellAPartInEitherOrder)
+{
+    const auto& [name, first, second, part] = GetParam();
+    EXPECT_EQ(NameOf(PartOfBoth(first, second)), part);
+    EXPECT_EQ(NameOf(PartOfBoth(second, first)), part);
 }
 
 // Builds each record's values from its own capacitance, rated voltage, first Tcc and first size
